The slow drive benchmark measures how long all the work takes when each photo has a raw file beside it, but it never prints that time and has nothing to compare it with. Only the drops without raw files are held against the same throttled copies made in a row. If carrying the groups became much slower in the background, the figures would not show it. Please report the total for the raw drops too, with a `RESULT slowdrop_raw ratio` line against a matching floor. The existing result lines should stay as they are, and the floor's files should not stay on the disk. A longer run is acceptable.

The last part of `main` drops `kRawDrops` photos, each with its raw file, and prints `next_ms`, `p95_ms` and `stall_ms`. All three describe the window's responsiveness. `sortAll` also returns `total`, which the run without raw files uses for its summary and its ratio, but the raw part leaves `raw.total` unused. A drop that wrote every raw file twice would therefore probably leave all three raw figures unchanged, because that work happens behind the window.

The total alone would not say much, since it depends on the throttle and on the sizes of the files. It needs a floor made of the same copies. The present `floorMs` cannot give one: it calls `putPhotos(from, jpeg)` with the default count and no raw files, loops to `kDrops`, and builds names that end in `.jpg`. Dividing `raw.total` by that floor would compare two different amounts of data.

The sizes make this concrete. One photo of 10 MB at 20 MB/s takes 0.5 s per copy, so `floorMs` spends about 30 s on its 30 photos going to two folders, flushes aside. One group of 35 MB takes 1.75 s per copy, so 8 groups going to two folders take about 28 s. The two figures happen to be close, but they would drift apart as soon as someone changed `kRawDrops` or `kRawBytes`. Scaling the existing floor by bytes is tempting because it costs no time, but it would ignore the flushes, which go with the number of files and not with their size. I prefer to measure the real sequence.

So I give `floorMs` the same two parameters that `putPhotos` already takes, `count` and `raw`, with the same defaults. The existing call keeps its meaning: for a plain photo the list of endings holds only `.jpg`, and the sequence is still the copy to `a/`, the copy to `b/` and the deletion. With `raw`, the list also holds `.CR2`, the ending that `putPhotos` writes, so both files go to the first folder, then both to the second, and then both are deleted from the source. A separate function for the raw floor would repeat the loop and could fall out of step with the first one.

The disk needs some care. The present floor leaves its copies in the temporary folder, which is 600 MB for the plain photos, and a raw floor would leave another 560 MB. I take the elapsed time first and then remove the `floor` folder, so the removal does not count in the measurement and the later drops do not need room beside old copies. The raw floor also gets `/raw` as its root. `safeCopy` writes nothing when the target name is taken, so a leftover file with the same name could otherwise make the second floor look too short. The `floor` folder lies beside `slot0`, not inside it, so the window does not list its photos.

The output grows by two readable lines and one result line. The readable lines give the raw floor and the same summary that the plain slow drive run prints, including the total. The ratio uses the same guard against a zero floor as the existing one. As an example, a `raw.total` of 29000 ms prints nothing about the total today; with a raw floor of 28500 ms it would give `RESULT slowdrop_raw ratio=1.02`. The existing result lines keep their names, order and formats. Whatever collects these lines probably accepts one more metric, but that still has to be checked.

The price is time: the raw floor takes about as long as the raw work, roughly another half minute. The comment on `kRawDrops` states the cost of that figure, so it has to mention the floor, and the description at the top should say that the raw drops are compared as well. I see no reason to lower `kRawDrops`, because that would change the basis of the existing raw figures.

This is a benchmark, so a fixed threshold on the ratio would be fragile, and I leave the ratio as a reported figure. A run should show a ratio of about 1 or slightly above it for the raw drops, and the temporary folder should hold no `floor` directory once each floor has been measured. A ratio well above 1 would mean that the groups cost more than their own copies and deletions, which is the regression this figure is meant to reveal.

@@ -5,7 +5,8 @@
 // the window's thread was busy in one go, and the time until all the work was done against the
 // same throttled copies made in a row. Then the same drops onto a real other file system (tmpfs
 // at /dev/shm) where the machine has one. Last, fewer drops of photos that each have a 25 MB raw
-// file beside them, carried with the photo onto the same slow drive.
+// file beside them, carried with the photo onto the same slow drive, and their time until all the
+// work was done against the same copies, raw files included, made in a row.
 
 #include "benchkit.h"
 #include "core/files/fileops.h"
@@ -37,7 +38,7 @@
 
 constexpr int kDrops = 30;
 constexpr int kPhotoBytes = 10 * 1024 * 1024;
-constexpr int kRawDrops = 8; // each moves 35 MB twice: the work takes half a minute
+constexpr int kRawDrops = 8; // each moves 35 MB twice: half a minute, and again for the floor
 constexpr int kRawBytes = 25 * 1024 * 1024;
 constexpr int kBetweenReleasesMs = 300;
 constexpr double kWriteBytesPerSecond = 20.0 * 1024 * 1024;
@@ -163,23 +164,32 @@
     }
 }
 
-// The least the work can take: the same throttled copies (yellow, blue) and deletions in a row.
-double floorMs(const QString& root, const QByteArray& jpeg) {
+// The least the work can take: the same throttled copies (yellow, blue) and deletions in a row,
+// for `count` photos; with `raw`, each with its raw file. Its files, under root/floor, are
+// deleted once the time is taken.
+double floorMs(const QString& root, const QByteArray& jpeg, int count = kDrops, bool raw = false) {
     const QString from = root + QStringLiteral("/floor/from/");
     const QString to = root + QStringLiteral("/floor/to/");
-    putPhotos(from, jpeg);
+    putPhotos(from, jpeg, count, raw);
     QDir().mkpath(to + "a");
     QDir().mkpath(to + "b");
+    QStringList endings{".jpg"};
+    if (raw) endings << ".CR2";
     SlowDrive drive;
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < kDrops; ++i) {
-        const QString name = QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QChar(u'0'));
-        safeCopy(drive, from + name, to + "a/" + name);
-        safeCopy(drive, from + name, to + "b/" + name);
-        drive.remove(from + name);
-    }
-    return msSince(t);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("IMG_%1").arg(i, 4, 10, QChar(u'0'));
+        for (const QString& ending : endings)
+            safeCopy(drive, from + name + ending, to + "a/" + name + ending);
+        for (const QString& ending : endings)
+            safeCopy(drive, from + name + ending, to + "b/" + name + ending);
+        for (const QString& ending : endings)
+            drive.remove(from + name + ending);
+    }
+    const double ms = msSince(t);
+    QDir(root + QStringLiteral("/floor")).removeRecursively();
+    return ms;
 }
 
 } // namespace
@@ -229,14 +239,22 @@
     std::printf("RESULT slowdrop stall_ms=%.1f\n", slow.stall);
     std::printf("RESULT slowdrop ratio=%.2f\n", floor > 0 ? slow.total / floor : 0.0);
 
-    // Each photo with its raw file: the release carries the group, the window still never waits.
+    // Each photo with its raw file: the release carries the group, the window still never waits,
+    // and the work is held against a floor that copies the raw files too.
+    const double rawFloor = floorMs(tmp.path() + QStringLiteral("/raw"), jpeg, kRawDrops, true);
+    std::printf("floor with raw files: %d photos, each with %.1f MB of raw file: %.0f ms\n",
+                kRawDrops, kRawBytes / 1048576.0, rawFloor);
     putPhotos(tmp.path() + QStringLiteral("/raw/slot0/"), jpeg, kRawDrops, true);
     SlowDrive rawDrive;
     const Figures raw = sortAll(tmp.path() + QStringLiteral("/raw"), tmp.path() + "/raw", &rawDrive,
                                 kRawDrops, true);
     if (!raw.ok) return 1;
+    std::printf("slow drive with raw files: release to next photo %.1f ms median, %.1f ms p95; "
+                "longest busy stretch %.1f ms; all work done in %.0f ms\n",
+                raw.nextMedian, raw.nextP95, raw.stall, raw.total);
     std::printf("RESULT slowdrop_raw next_ms=%.1f\n", raw.nextMedian);
     std::printf("RESULT slowdrop_raw p95_ms=%.1f\n", raw.nextP95);
     std::printf("RESULT slowdrop_raw stall_ms=%.1f\n", raw.stall);
+    std::printf("RESULT slowdrop_raw ratio=%.2f\n", rawFloor > 0 ? raw.total / rawFloor : 0.0);
     return 0;
 }
